Report start-up and conversion failures instead of aborting

When a standard exception escapes a command-line conversion, or escapes while the first window is being made and shown, nothing catches it and the process aborts. A script gets no usable exit status, and a user who started from the desktop menu sees nothing at all. Conversions should say on standard error, in Russian, what went wrong. The windowed start should say it in the usual message box. Both should end with status 1. Also, `--help` and `--version` report success even if their text could not be written. That should be an error message and status 1 too.

The entry point has three ways to finish: a conversion, an answer printed without windows, and a windowed run. In each of them a failure can go untold. `convert` returns whatever `runExchangeCommand` returns, but a C++ exception thrown there or by the `QGuiApplication` constructor has no handler. The windowed part constructs `ClassResultsWindow` or `TrainerProgram` with no handler either. An uncaught exception ends in `std::terminate`, so the user gets an abort instead of an explanation.

The third gap is quieter. `answerWithoutWindows` writes to `std::cout` and returns a status, and `main` passes that status on without looking at the stream. Standard output is normally buffered, so a write error often shows only at the flush, which today happens after the status is already chosen. Take `quiz-trainer --version > /dev/full`: the status is `kExitAnswered`, which is 0, and `main` returns 0 although no text reached the target. With the new lines `std::cout.flush()` fails, one line goes to standard error, and the status is 1.

I test the stream only when the status is `kExitAnswered`. A wrong command line is answered on standard error with `kExitMisused`, and the state of standard output should have no say in that, so status 2 stays as it is. If `answerWithoutWindows` already flushes by itself, the check still works, because a failed stream keeps its error state and the later `flush()` returns a stream that tests as failed.

For a conversion, suppose something below `runExchangeCommand` throws a `std::runtime_error` whose text is "read failed". Under the present lines the exception leaves `convert` and then `main`, and the process aborts. Under the new lines the handler prints "quiz-trainer: преобразование не выполнено: read failed" and returns `EXIT_FAILURE`, which is 1 on the usual platforms. The same number already means an unusable input for conversions, and 2 means misuse. For a script, 1 is the sensible reading: the command line was fine, but the conversion was not done. I prefer that to inventing another status which callers would have to learn.

The `try` block in `convert` starts at the toolkit's arguments, so the `QGuiApplication` object is covered too. It is destroyed during unwinding, before the handler prints, which is harmless because the handler uses only `std::cerr`. I do not check standard output after a conversion. Its real product is the file or folder it writes, and turning a finished conversion into a failure because the accompanying report could not be printed would mislead a script.

The windowed start needs a different channel. A program started from the desktop menu probably has no terminal that anyone watches, so a line on standard error would be lost. `MessageBoxReporter` is already made here for the errors the windows catch, and it needs only the application object and its name. If I make it before either kind of window, it can serve the `--class-results` view and the trainer alike. For an exception with the text "read failed" the box then says "Программа не может начать работу: read failed", and after it is closed the status is 1.

A function-level `try` around the whole of `main` would be shorter, but it does not fit. By the time its handler runs, the application object and the reporter have been destroyed, so no message box is possible and everything falls back to standard error. Catching next to the construction keeps both alive.

I keep `QApplication::exec()` outside the handler. The message speaks of not being able to start, which would be false for something that goes wrong after an hour of work, and throwing through the toolkit's event loop is not something I want to suggest is supported. That means the windows must outlive the `try` block, so `view` and `program` become `std::unique_ptr` variables declared before it. Only one of them is filled, and both kinds of start then share the single `exec()` call at the end.

Lifetimes need care in that arrangement. `TrainerProgram` requires its reporter, the quiz memory and the application object to outlive it. The reporter is declared before `program`, so it is destroyed after it, and the other two are declared earlier still. The same order holds on the early return from the handler. The arguments passed to both `TrainerProgram` constructors are the ones passed today, and I write the choice as an `if` and `else` because the pointer now exists beforehand.

The exception text may be English when it comes from the standard library, while the program's own error texts are in Russian. I put a Russian introduction before it and leave the text itself alone, since it is the only detail available about the cause. For the box I decode it with `QString::fromUtf8`, because the program's own messages are UTF-8.

Tests should pin down the answer path first, because it is easy to drive from outside: `--version` and `--help` with standard output on `/dev/full` must give status 1 and a line on standard error, with a normal target they must still give 0, and a wrong command line must still give 2. The two handlers are harder to reach without a fault to inject, so I would check by review that a normal conversion's status passes through unchanged and that each window still opens as before.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// Tells on standard error, after the program's name, the problem that ends
+// the program, and returns the exit status for it.
+int endWithProblem(const std::string& problem)
+{
+    std::cerr << trainer::kTrainerName << ": " << problem << std::endl;
+    return EXIT_FAILURE;
+}
+
 // A conversion (--export, --print-test, --import) needs no display: the
-// toolkit draws offscreen whatever the environment says.
+// toolkit draws offscreen whatever the environment says. An exception that
+// escapes the conversion is told on standard error.
 int convert(const trainer::ExchangeCommand& command, char* programName)
 {
     if (!command.misuse.empty()) {
@@ -35,10 +46,14 @@
         if (type != QtDebugMsg && !message.startsWith(QLatin1String("QStandardPaths: ")))
             std::cerr << "quiz-trainer: " << message.toStdString() << std::endl;
     });
-    int toolkitArgc = 1;
-    char* toolkitArgv[] = {programName, nullptr};
-    QGuiApplication application(toolkitArgc, toolkitArgv);
-    return trainer::runExchangeCommand(command, std::cout, std::cerr);
+    try {
+        int toolkitArgc = 1;
+        char* toolkitArgv[] = {programName, nullptr};
+        QGuiApplication application(toolkitArgc, toolkitArgv);
+        return trainer::runExchangeCommand(command, std::cout, std::cerr);
+    } catch (const std::exception& problem) {
+        return endWithProblem(std::string("преобразование не выполнено: ") + problem.what());
+    }
 }
 
 }  // namespace
@@ -51,13 +66,19 @@
 // and runs until the last window is closed; with --class-results FOLDER,
 // shows the teacher's view of that results folder alone. --help, --version and
 // a wrong command line are answered before the toolkit looks for a display.
+// When the answer to --help or --version cannot be written, or the first
+// window cannot be made, the user is told and the exit status is 1.
 int main(int argc, char* argv[])
 {
     if (const auto conversion = trainer::parseExchangeCommand({argv + 1, argv + argc}))
         return convert(*conversion, argv[0]);
     const trainer::StartupCommand command = trainer::parseStartupCommand({argv + 1, argv + argc});
-    if (const auto status = command.answerWithoutWindows(std::cout, std::cerr))
+    if (const auto status = command.answerWithoutWindows(std::cout, std::cerr)) {
+        // A full disk may show only when the text leaves the buffer.
+        if (*status == trainer::kExitAnswered && !std::cout.flush())
+            return endWithProblem("не удалось записать ответ в стандартный вывод");
         return *status;
+    }
 
     // The application object sees only the toolkit's own options, so that
     // it cannot take a quiz path for one of them.
@@ -80,21 +101,31 @@
     QApplication::setApplicationName(trainer::applicationTitle(QCoreApplication::applicationFilePath()));
     trainer::installQtTranslation(application);
 
-    if (command.classResults) {
-        trainer::ClassResultsWindow view(QString::fromStdString(*command.classResults));
-        view.show();
-        return QApplication::exec();
+    trainer::MessageBoxReporter reporter(QApplication::applicationName());
+    // One of the two is made, and it outlives the try block.
+    std::unique_ptr<trainer::ClassResultsWindow> view;
+    std::unique_ptr<trainer::TrainerProgram> program;
+    try {
+        if (command.classResults) {
+            view = std::make_unique<trainer::ClassResultsWindow>(QString::fromStdString(*command.classResults));
+            view->show();
+        } else {
+            auto random = std::make_unique<trainer::ClockSeededRandom>();
+            if (command.edit)
+                program = std::make_unique<trainer::TrainerProgram>(
+                    reporter, std::move(random), trainer::TrainerProgram::StartInEditor{command.quizToEdit()},
+                    &memory, &fontConfig);
+            else
+                program = std::make_unique<trainer::TrainerProgram>(
+                    reporter, std::move(random), command.location(memory.lastQuiz(), QUIZ_SAMPLE_DIR),
+                    &memory, &fontConfig);
+            program->show();
+        }
+    } catch (const std::exception& problem) {
+        // Started from the desktop menu, the program has no terminal to
+        // write to, so the user is told in a message box.
+        reporter.report(QString::fromUtf8("Программа не может начать работу: ") + QString::fromUtf8(problem.what()));
+        return EXIT_FAILURE;
     }
-
-    trainer::MessageBoxReporter reporter(QApplication::applicationName());
-    auto random = std::make_unique<trainer::ClockSeededRandom>();
-    const auto program =
-        command.edit ? std::make_unique<trainer::TrainerProgram>(
-                           reporter, std::move(random), trainer::TrainerProgram::StartInEditor{command.quizToEdit()},
-                           &memory, &fontConfig)
-                     : std::make_unique<trainer::TrainerProgram>(reporter, std::move(random),
-                                                                 command.location(memory.lastQuiz(), QUIZ_SAMPLE_DIR),
-                                                                 &memory, &fontConfig);
-    program->show();
     return QApplication::exec();
 }
